On the mixed entry screen, the grid shows a running PFNA for Batch and one for On Line, but their sum, the system's own PFNA, appears nowhere beside them. The user also cannot see what the six counts are worth before pressing Calcular. Show the system total next to the grid, current after Calcular and after a transaction is removed. While counts are typed, show the points each column gives and their sum, blank while a column lacks a plain whole number from 0 to 32767. Screen readers should hear each figure with its name. Existing controls, totals and messages stay as they are.

The mixed screen keeps three totals: PFNAB for the batch column, PFNAO for the on-line column and PFNA for the whole system. Calcular_Click writes the first two into Text7 and Text8, and then computes PFNA from them. That third value goes into the field and to no control. It is the size of the system being estimated, so a user who wants it has to add the two boxes by hand.

The second gap is about timing. Text7 and Text8 get their values only after the transaction has been appended to m_transactions and shown in the list. A count that is wrong but still valid, such as 50 instead of 5, is therefore noticed after it has been added, and then it has to be taken back. Showing the points while the counts are typed gives the user a figure to judge before pressing Calcular.

Take batch counts of 1 entity, 2 inputs and 3 outputs, and on-line counts of 2, 5 and 4, as the first transaction with Spanish settings. The weights are 1.66, 0.58 and 0.26, so the columns give 3.6 and 7.26. Today nothing shows until Calcular, and then Text7 reads "3,6" and Text8 reads "7,26". With the new figures, the row under the grid reads "3,6", "7,26" and "10,86" as soon as the sixth count is in, and after Calcular "PFNA Total" also reads "10,86".

The new labels are created in design() and held there as local pointers, because only this source file changes and the class has no members for them. The handlers set up in design() capture those pointers. The labels and the text boxes belong to the same loaded window, so the handlers and the labels they write to go away together. When the screen is loaded again, design() builds a new set of both.

Calcular_Click and removeTransaction then need a way to refresh the system total without knowing the label. TextBox raises Change inside setText when the text differs, and both functions already write Text7 and Text8. Hanging the refresh on those two boxes covers both paths, including a removeTransaction call that does not come from Quitar. Wrapping the click handlers instead would miss that direct call.

This makes the order of steps matter. The refresh runs inside the first setText, before Calcular_Click has assigned PFNA, so reading the PFNA field there would show the previous total. The handler therefore adds PFNAO and PFNAB itself, in the same operand order as the assignment to PFNA. Both running totals are stored before either box is written, in Calcular_Click and in removeTransaction. I state that requirement in a comment at both places, because a later reordering would break it silently.

I considered moving the PFNA computation above the setText calls so that the handler could read the field. That would change what the user sees if the system sum ever failed its FloatingPointCheck: today the two boxes are already updated at that point. Leaving the sequence alone keeps that behaviour, and the price is one addition that is written twice.

For the figures shown while typing I do not use toCount. It refuses bad text with an error that names the box, which is right when the user presses Calcular and wrong on every keystroke of a half-typed transaction. textToInteger does not fit either, because it rounds "2,5" to a whole number, while toCount refuses decimals. typedCount accepts only digits, with blanks allowed around them, and only up to the Integer maximum of 32767. For any other text it returns no value.

A column shows points only when all three of its counts can be read, and the sum needs both columns. With 1 and 2 in the first two batch boxes and the third box empty, the batch figure and the sum stay blank, while a complete on-line column still shows its own points. The same happens with "40000" or "-3". Treating a missing count as zero would show a number for a transaction that Calcular cannot accept yet. Three zeros are valid counts and show "0".

The row always describes the counts now in the boxes. After Calcular the boxes keep their text, so the row goes on showing what that transaction gave, and NuevaFuncion_Click blanks it by emptying the boxes. If the user edits a count after Calcular, the row follows the edit while PFNA Total does not move. I find that easier to explain than a row that switches its meaning with the state of the button.

For layout I use only space that the designed controls leave free. The system total stands to the right of the grid, with its caption at the height of the column headers. The points row goes between the bottom of the grid at 3000 twips and the Aceptar and Cancelar buttons, which probably still start at 3600; with a top of 3165 and a height of 255 it ends at 3420. No existing control has to move, and the window size can stay as it is.

For screen readers each figure carries its name and its value together, such as "Transacción (Batch): 3,6", and only its name while it is blank. The two captions would repeat those names, so they are hidden from screen readers. I do not use readAsValueOf, because it makes a label take the focus, and that would probably put four more stops on the way from the counts to the buttons. The announcement after Calcular still covers only text boxes.

The accessible names of the eight boxes were written out one call per box. The new row needs the same pairing of headers and columns, so I describe each column once in CountColumn and let one loop name its boxes and attach its handlers. The resulting names are the same strings as before, for example "Nº Entidades (Batch)" for Text1 and "PFNA (On Line)" for Text8.

A test should type the counts from the example and check the three figures before Calcular and the system total after it. It should then remove the transaction and expect "0" as the total, and also call removeTransaction directly with several transactions counted. Other cases worth pinning are a missing count, "2,5", "32767" against "32768", and NuevaFuncion blanking the row while the total remains. The accessible names of the boxes deserve a check too, since the code that builds them changes.

@@ -6,6 +6,10 @@
  * transaction, and removing one recomputes every total from the remaining list. Aceptar refuses a
  * negative total and goes on to Form6; Cancelar goes back to Form7. Form_Load keeps Aceptar,
  * NuevaFuncion and Quitar disabled until they apply.
+ *
+ * Two sets of figures stand around the grid. "PFNA Total", to its right, is the sum of both running
+ * totals and follows Text7 and Text8. The row under the grid gives the points of the counts now in
+ * the boxes, per column and together, while they are typed; it adds nothing to the totals.
  */
 #include "screens/size/form1.h"
 
@@ -17,7 +21,61 @@
 #include "toolkit/runtime.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// One column of the grid: its header, its three count boxes, the box of its running total, and the
+// label under the grid with the points of the counts in those boxes.
+struct CountColumn
+{
+    toolkit::Label* header;
+    toolkit::TextBox* entities;
+    toolkit::TextBox* inputs;
+    toolkit::TextBox* outputs;
+    toolkit::TextBox* total;
+    toolkit::Label* points;
+};
+
+// The count in a box that may be half typed: digits only, blanks around them allowed, up to the
+// largest Integer. Any other text gives nothing and is no error here; Calcular is the one to
+// refuse it with a message.
+std::optional<numeric::Integer> typedCount(const toolkit::TextBox& box)
+{
+    const QString text = box.text().trimmed();
+    // toInt alone would take a sign too, which a count does not have.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    bool read = false;
+    const int value = text.toInt(&read);
+    if (!digitsOnly || !read || value > std::numeric_limits<numeric::Integer>::max())
+        return std::nullopt;
+    return static_cast<numeric::Integer>(value);
+}
+
+// The points of the counts typed in a column, once all three are there.
+std::optional<double> typedPoints(const CountColumn& column)
+{
+    const std::optional<numeric::Integer> entities = typedCount(*column.entities);
+    const std::optional<numeric::Integer> inputs = typedCount(*column.inputs);
+    const std::optional<numeric::Integer> outputs = typedCount(*column.outputs);
+    if (!entities || !inputs || !outputs)
+        return std::nullopt;
+    return method::transactionPoints(method::Counts{*entities, *inputs, *outputs});
+}
+
+// Shows a figure in its label, blank when there is none. A screen reader hears the name with the
+// value, e.g. "PFNA Total: 10,86".
+void showFigure(toolkit::Label& label, const QString& name, std::optional<double> figure)
+{
+    const QString text = figure ? numeric::doubleToText(*figure) : QString();
+    label.setCaption(text);
+    label.setAccessibleName(figure ? QStringLiteral("%1: %2").arg(name, text) : name);
+}
+
+} // namespace
 
 Form1::Form1() : Screen("Form1") {}
 
@@ -66,6 +124,21 @@
     Label2 =
         addLabel("Label2", QStringLiteral("Nº Datos de Entrada"), Twips{600, 1380, 1215, 510}, 7);
     Label1 = addLabel("Label1", QStringLiteral("Nº Entidades"), Twips{600, 960, 1095, 255}, 0);
+    // The system total to the right of the grid, level with the column headers.
+    toolkit::Label* const totalCaption =
+        addLabel("TotalTitulo", QStringLiteral("PFNA Total"), Twips{4200, 360, 1335, 255}, 19);
+    toolkit::Label* const systemTotal =
+        addLabel("Total", QString(), Twips{4200, 660, 1335, 255}, 20);
+    // The points of the counts in the boxes, between the grid and the buttons: one figure under
+    // each column and their sum at the right.
+    toolkit::Label* const pointsCaption =
+        addLabel("PuntosTitulo", QStringLiteral("Transacción"), Twips{480, 3165, 1335, 255}, 21);
+    toolkit::Label* const batchPoints =
+        addLabel("PuntosBatch", QString(), Twips{2040, 3165, 855, 255}, 22);
+    toolkit::Label* const onLinePoints =
+        addLabel("PuntosOnLine", QString(), Twips{3120, 3165, 855, 255}, 23);
+    toolkit::Label* const bothPoints =
+        addLabel("PuntosTotal", QString(), Twips{4200, 3165, 1335, 255}, 24);
     Transacciones = addListBox("Transacciones", list, transaction_list::kTabIndex);
     Quitar = addButton("Quitar", QStringLiteral("&Quitar"),
                        Twips{quitarLeft, list.top, transaction_list::kButtonWidth, 375},
@@ -75,25 +148,64 @@
         label->setAlignment(toolkit::Label::Alignment::Center);
     for (toolkit::Label* label : {Label7, Label6, Label5, Label4})
         label->setFont(toolkit::boldFont());
+    for (toolkit::Label* label :
+         {totalCaption, systemTotal, pointsCaption, batchPoints, onLinePoints, bothPoints})
+        label->setAlignment(toolkit::Label::Alignment::Center);
+    for (toolkit::Label* label : {totalCaption, pointsCaption}) {
+        label->setFont(toolkit::boldFont());
+        // Each figure says its caption itself, together with its value.
+        label->hideFromScreenReaders();
+    }
     // Text7 and Text8 show the running totals and are not typed into.
     Text7->setLocked(true);
     Text8->setLocked(true);
     setDefaultButton(Calcular);
     setCancelButton(Cancelar);
 
-    // Both columns share the row headers, so a box's name says its column too.
-    const auto name = [](toolkit::TextBox* box, toolkit::Label* row, toolkit::Label* column) {
-        // e.g. Text1 becomes "Nº Entidades (Batch)" and Text8 "PFNA (On Line)".
-        box->setAccessibleName(QStringLiteral("%1 (%2)").arg(row->caption(), column->caption()));
+    const CountColumn batch{Label5, Text1, Text2, Text3, Text7, batchPoints};
+    const CountColumn onLine{Label7, Text4, Text5, Text6, Text8, onLinePoints};
+
+    // Both columns share the row headers, so the name of a box or figure says its column too,
+    // e.g. "Nº Entidades (Batch)" for Text1 and "PFNA (On Line)" for Text8.
+    const auto cellName = [](const toolkit::Label* row, const toolkit::Label* column) {
+        return QStringLiteral("%1 (%2)").arg(row->caption(), column->caption());
     };
-    name(Text1, Label1, Label5);
-    name(Text2, Label2, Label5);
-    name(Text3, Label3, Label5);
-    name(Text7, Label4, Label5);
-    name(Text4, Label1, Label7);
-    name(Text5, Label2, Label7);
-    name(Text6, Label3, Label7);
-    name(Text8, Label4, Label7);
+
+    // The points follow every change of a count, typed by the user or written by the program.
+    const toolkit::Handler showPoints = [batch, onLine, bothPoints,
+                                         batchName = cellName(pointsCaption, batch.header),
+                                         onLineName = cellName(pointsCaption, onLine.header),
+                                         bothName = pointsCaption->caption()] {
+        const std::optional<double> ofBatch = typedPoints(batch);
+        const std::optional<double> ofOnLine = typedPoints(onLine);
+        // Half a transaction has no sum: Calcular takes both columns or none.
+        std::optional<double> ofBoth;
+        if (ofBatch && ofOnLine)
+            ofBoth = *ofOnLine + *ofBatch;
+        showFigure(*batch.points, batchName, ofBatch);
+        showFigure(*onLine.points, onLineName, ofOnLine);
+        showFigure(*bothPoints, bothName, ofBoth);
+    };
+
+    // The system total follows the boxes of the running totals. They are written before PFNA is
+    // assigned, so the sum is taken here from the two totals, in the same order.
+    const QString totalName = totalCaption->caption();
+    const toolkit::Handler showSystemTotal = [this, systemTotal, totalName] {
+        showFigure(*systemTotal, totalName, PFNAO + PFNAB);
+    };
+
+    for (const CountColumn& column : {batch, onLine}) {
+        column.entities->setAccessibleName(cellName(Label1, column.header));
+        column.inputs->setAccessibleName(cellName(Label2, column.header));
+        column.outputs->setAccessibleName(cellName(Label3, column.header));
+        column.total->setAccessibleName(cellName(Label4, column.header));
+        for (toolkit::TextBox* box : {column.entities, column.inputs, column.outputs})
+            box->onChange(showPoints);
+        column.total->onChange(showSystemTotal);
+    }
+    // The boxes open empty, and so do the figures; this gives them their names.
+    showPoints();
+    showFigure(*systemTotal, totalName, std::nullopt);
 
     Calcular->onClick([this] { Calcular_Click(); });
     NuevaFuncion->onClick([this] { NuevaFuncion_Click(); });
@@ -149,6 +261,8 @@
     m_transactions.append({QString(), batch, onLine});
     transaction_list::showAdded(*Transacciones, *Quitar, static_cast<int>(m_transactions.size()));
 
+    // A change in either box also refreshes the system total beside the grid, from PFNAB and PFNAO:
+    // both must hold their new values by now.
     Text7->setText(numeric::doubleToText(PFNAB));
     Text8->setText(numeric::doubleToText(PFNAO));
 
@@ -184,7 +298,8 @@
     PFNAB = method::unadjustedTotal(m_transactions, &method::Transaction::counts);
     PFNAO = method::unadjustedTotal(m_transactions, &method::Transaction::onLine);
     // The boxes are refreshed only while the screen is loaded, but the totals and PFNA are always
-    // kept up to date.
+    // kept up to date. As in Calcular, the boxes bring the system total beside the grid with them,
+    // so both totals are recomputed before either box is written.
     if (isLoaded()) {
         Text7->setText(numeric::doubleToText(PFNAB));
         Text8->setText(numeric::doubleToText(PFNAO));
@@ -209,7 +324,8 @@
 
 void Form1::NuevaFuncion_Click()
 {
-    // The running totals stay in view; the next transaction adds to them.
+    // The running totals and the system total stay in view; the next transaction adds to them.
+    // Emptying the count boxes also blanks the points under the grid.
     Text1->setText(QString());
     Text2->setText(QString());
     Text3->setText(QString());
